A dialog that the player drags by its bar does not stay where it was dropped. The next show puts it back at the position last given to move, or centres it again if it was set up as centred. A drop near the stage edge can also leave only a sliver of the bar to grab.

A dropped dialog should reopen where it was dropped, and enough of its drag bar should stay on the stage to grab it again. A press without movement must not fix its position. Hiding or destroying a dialog in mid-drag should end the drag.

Today a drag goes through two handlers. startDraging registers stopDraging for MOUSE_UP on the stage and calls startDrag on the view. stopDraging removes that listener and calls stopDrag. Neither handler records where the view ended up, so the dialog's own idea of its position, coordinate_, knows nothing about the drag.

That matters on the next show. It calls popUp with center_, and then, if coordinate_ is set, it calls move with the stored values. A dialog placed with move(100, 80) and dragged to (300, 200) therefore reopens at (100, 80) after a hide. A centred dialog that was never moved is centred again by popUp. Only a dialog with neither setting probably reopens where the player left it, because nothing repositions its view.

The mechanism for remembering a position already exists: move writes coordinate_, and show applies it after popUp. The natural solution is for a drop to end in the same move call that a caller would make. Then show needs no new logic, just a comment saying that a dropped position also wins over centring. showExec still runs after that move, so a subclass that positions itself there keeps the last word.

A drop must differ from a mere press, though. If every MOUSE_UP stored the position, one click on the bar of a centred dialog would fix that dialog at its current coordinates without the player having moved it. So I need the position at which the drag began. When the view stands exactly there at release, stopDraging returns without calling move, and coordinate_ keeps whatever it had.

That start position has to live somewhere between the two handlers. There is one pointer, so one file-local record is enough: currentDrag holds the dialog being dragged and the point where its view stood. The same record tells hide, destroy and the destructor whether this dialog is in mid-drag. Calling stopDrag from them unconditionally would be risky, because it could probably disturb a drag that belongs to another dialog.

The second half is keeping the dialog within reach. Remembering the position makes a bad drop worse, because the dialog would now return to that awkward place on every show. The point under the pointer is normally on the stage at release, but the bar around it need not be. If the player grabs the bar near its top and releases near the bottom edge, only a few pixels of it remain to press.

Sprite::startDrag accepts a bounds rectangle, which would limit the movement during the drag. I prefer to correct the position once at the drop. The dialog then follows the pointer exactly as it does now, and the limit depends on the bar rather than on the view's origin. I also don't want to force the whole dialog onto the stage, because parking a panel partly off the side is a reasonable thing to do. Requiring 40 stage pixels of the bar along each axis, or all of it when it is smaller, is enough.

Take a stage of 800 by 600 and a bar of 200 by 24 at the view's origin, in a layer that is not shifted. A drop at (300, 597) leaves 3 pixels of the bar showing. Today the view simply stays there. With the new code the vertical grip is 24, and the bar's top at 597 is greater than 600 minus 24, so the shift is -21 and the dialog lands at (300, 576). Horizontally the bar spans 300 to 500 and needs no shift.

The horizontal limits work the same way with a grip of 40. A view dropped at x 793 moves back by 33 to 760. At the left edge, a view at x -190 has a bar that ends at 10, so it shifts right by 30 to -160. A drop that already leaves enough of the bar visible gets a shift of zero on both axes, and placeInReach then returns the view's own x and y without any coordinate conversion, so no rounding creeps in.

The shift is measured on the stage, while the view's x and y are relative to its parent. The layer container can be shifted as a whole, so adding stage pixels directly to x and y would only be right while that shift is plain translation. I move the view's origin in stage coordinates and convert the result with the parent's globalToLocal. Sorting the two corners covers a mirrored view. The calculation does assume that the bar's art starts at the bar's own origin; a clip drawn around its centre would get a less exact limit, and the real clips still have to be checked for that.

Hiding in mid-drag needs care, because a script or timer can call hide while the button is down. The release listener stays on the stage then, and a drop handled after the view has left its layer would have no parent to convert through. So hide finishes the drag first, while the view is still in place, by passing stopDraging a release event of its own. The handler never reads the event's coordinates, so zeros are fine. destroy does the same before it resets view_, since stopDraging could not reach the view afterwards.

The destructor needs a smaller version. The comment above it explains why a dead listener on the bus is harmful, and the MOUSE_UP listener on the stage has the same problem when a dialog dies in mid-drag. I ask the view for its stage instead of using LayerManager::STAGE, because that static pointer may be gone if the dialog is torn down at exit. The view can also outlive the dialog on its layer, so it is told to stop dragging. There is no point in storing a position at that moment.

One more case is a release that never arrives, for example because the window lost the pointer. A second press on the same bar then finds currentDrag still naming this dialog, and it keeps the first start position. If the player releases without moving again, the earlier movement still counts as a drag and its result is stored. If another dialog is pressed instead, it takes over the record, and the first dialog just stops on the next release without storing anything.

Tests should move a dialog to (100, 80), drag it to (300, 200), hide it, show it again and expect (300, 200). They should also press and release the bar of a centred dialog without moving it, and expect it to be centred on the next show. The edge examples above give exact coordinates for the reach limit, and one of them should be repeated with the layer container shifted. Finally, hiding in mid-drag should leave no MOUSE_UP listener from the dialog on the stage, and the next show should use the position it had at that moment.

@@ -1,4 +1,6 @@
 #include "dialog/Dialog.hpp"
+
+#include <algorithm>
 
 #include "component/event/ButtonEvent.hpp"
 #include "manager/eventManager/EventManager.hpp"
@@ -11,6 +13,50 @@
 
 using platform::MouseEvent;
 
+namespace {
+
+// How much of the drag bar, in stage pixels, is kept on the stage along each axis by a drop (all
+// of it where the bar is smaller), so that the dialog can be taken hold of again.
+constexpr double DRAG_GRIP = 40;
+
+// There is one pointer, so at most one dialog is being dragged: which one, and where its view
+// stood when the drag began.
+struct DragState {
+    const Dialog* dialog = nullptr;
+    platform::Point from;
+};
+DragState currentDrag;
+
+// How far the span from..to has to shift for a grip of it to lie within 0..size; 0 when one does.
+double shiftIntoReach(double from, double to, double size) {
+    const double grip = std::min(DRAG_GRIP, to - from);
+    if (to < grip) return grip - to;
+    if (from > size - grip) return size - grip - from;
+    return 0;
+}
+
+// Where a view dropped at its present place belongs, in its parent's space: right there, or just
+// far enough back to keep the bar within reach. The bar's art is taken to start at its origin.
+platform::Point placeInReach(const platform::DisplayObject& view, const platform::DisplayObject* bar) {
+    const platform::Point here{view.x(), view.y()};
+    if (!bar || !view.parent() || !LayerManager::STAGE) return here;
+
+    const platform::Point a = view.localToGlobal({bar->x(), bar->y()});
+    const platform::Point b = view.localToGlobal({bar->x() + bar->width(), bar->y() + bar->height()});
+    const auto [left, right] = std::minmax({a.x, b.x}); // a mirrored view swaps the ends
+    const auto [top, bottom] = std::minmax({a.y, b.y});
+    const double dx = shiftIntoReach(left, right, LayerManager::STAGE->stageWidth());
+    const double dy = shiftIntoReach(top, bottom, LayerManager::STAGE->stageHeight());
+    if (dx == 0 && dy == 0) return here;
+
+    // The shift is measured on the stage, but the view is placed in its layer, which may be
+    // shifted itself.
+    const platform::Point origin = view.localToGlobal({0, 0});
+    return view.parent()->globalToLocal({origin.x + dx, origin.y + dy});
+}
+
+} // namespace
+
 std::string Dialog::prefix;
 std::string Dialog::suffix;
 
@@ -18,7 +64,16 @@
 
 // Listener identity is (owner, method): a dialog that went away still listening would leave a
 // dead entry on the bus that keeps a later object at the same address from being heard.
-Dialog::~Dialog() { EventManager::MAIL_MAN->off(LayerManager::STAGE_RESIZED, this, &Dialog::onStageResized); }
+Dialog::~Dialog() {
+    EventManager::MAIL_MAN->off(LayerManager::STAGE_RESIZED, this, &Dialog::onStageResized);
+    if (currentDrag.dialog != this) return;
+    // The same goes for the stage, which a drag listens to. The view may outlive the dialog on
+    // its layer: it is let go of, or it would follow the pointer for good.
+    currentDrag = {};
+    if (!view_) return;
+    if (auto* stage = view_->stage()) stage->off(MouseEvent::MOUSE_UP, this, &Dialog::stopDraging);
+    view_->stopDrag();
+}
 
 void Dialog::iniParas(std::string className, std::string resUrl, std::shared_ptr<IDownloadSkin> loaderBar,
                       std::shared_ptr<platform::DisplayObjectContainer> layer, bool center, bool mode, double alpha,
@@ -51,6 +106,7 @@
     if (!view_) return;
     LayerManager::popUp(view_, layer_, center_, mode_, alpha_, color_);
     isShow_ = true;
+    // A place given by move, or by dropping the dialog after a drag, wins over centring.
     if (coordinate_) move(coordinate_->x, coordinate_->y);
     showExec(args);
 }
@@ -63,6 +119,11 @@
 }
 
 void Dialog::hide(const Args& args) {
+    if (currentDrag.dialog == this) {
+        // Hidden in mid-drag: dropped here, while the view is still on its layer.
+        MouseEvent release(MouseEvent::MOUSE_UP, false, 0, 0);
+        stopDraging(release);
+    }
     if (view_) LayerManager::remove(view_.get());
     isShow_ = false;
     hideExec(args);
@@ -77,6 +138,11 @@
 }
 
 void Dialog::destroy() {
+    if (currentDrag.dialog == this) {
+        // The drag has to end before the view is given up.
+        MouseEvent release(MouseEvent::MOUSE_UP, false, 0, 0);
+        stopDraging(release);
+    }
     if (view_) LayerManager::remove(view_.get());
     view_.reset();
     isShow_ = false;
@@ -151,12 +217,26 @@
 
 void Dialog::startDraging(MouseEvent&) {
     if (LayerManager::STAGE) LayerManager::STAGE->on(MouseEvent::MOUSE_UP, this, &Dialog::stopDraging);
-    if (view_) view_->startDrag();
+    if (!view_) return;
+    // A press while this dialog's last drag is still open (its release never arrived) goes on
+    // with that drag and keeps its start.
+    if (currentDrag.dialog != this) currentDrag = {this, platform::Point{view_->x(), view_->y()}};
+    view_->startDrag();
 }
 
 void Dialog::stopDraging(MouseEvent&) {
     if (LayerManager::STAGE) LayerManager::STAGE->off(MouseEvent::MOUSE_UP, this, &Dialog::stopDraging);
     if (view_) view_->stopDrag();
+    if (currentDrag.dialog != this) return;
+    const platform::Point from = currentDrag.from;
+    currentDrag = {};
+    if (!view_) return;
+    // A press that moved nothing is no drop: a centred dialog stays a centred one.
+    const platform::Point here{view_->x(), view_->y()};
+    if (here == from) return;
+    // Placed like any moved dialog, so the next show brings it back here.
+    const platform::Point place = placeInReach(*view_, dragPane_.get());
+    move(place.x, place.y);
 }
 
 } // namespace velmora
